When a check in the align tool tests fails, its output says too little to act on. A tool that should have succeeded shows only its exit code, not what it wrote to standard error. Checks that compare rows or whole clustering files do not say which run and point differ. The error cases leave out either the tool's output or the expected message. Failures of these checks should tell the reader what the tool said and where the data first differs, with runs and points counted from 1. What the tests accept and reject must stay the same.

The checks in this test are sound, but the text they produce on failure is poor. This matters more here than in a unit test, because the work happens in other processes. When a tool goes wrong, the useful information is in its standard error or deep inside a binary file, and at present neither reaches the person reading the test log.

The first weak pattern is QCOMPARE(Run(...).Exit, 0). Run returns a TProcessRun holding Exit, Out and Err, but the expression keeps only Exit and drops the rest with the temporary. If tremalux-align ended with exit 2 because it could not read plain.bin, the log would show an actual value of 2 and an expected value of 0. The tool's own explanation would have been captured and then thrown away.

The second weak pattern is in the loop over the 25 runs. QVERIFY(std::ranges::equal(aligned.Row(m), realigned.Row(m))) reports the text of the expression and that it returned FALSE. The value of m appears nowhere, so the reader does not know which run failed, let alone which of its 200 points. The comparison with best has the same defect. QCOMPARE(a, b) on two std::vector<uint8_t> does not name the run either.

The third weak pattern is comparing whole files. QCOMPARE on two QByteArray values prints only the beginning of a long array, as hexadecimal. In a file of 200 points the first 6 + 8 * 200 = 1606 bytes come before the rows, so a difference in the rows would show two identical prefixes. The check that aligning leaves made.bin unchanged uses QVERIFY with ==, which prints no bytes at all.

I want each of these checks to compute a description of what is wrong, empty when nothing is wrong, and to compare that description with an empty QString through QCOMPARE. A failure then prints the description as the actual value. The check also stays on one statement inside the test function, which is important because the Qt Test macros return from the function they stand in. A helper that called QVERIFY itself would return only from the helper, and the test would carry on after the failure.

For tool runs, Failure takes the TProcessRun and returns an empty string exactly when Exit is 0. Otherwise it returns the exit code followed by Err. For an exit of 2 with the error text "Cannot read bin file.", the old check shows 2 against 0, while the new one shows "exit 2: Cannot read bin file.". Because it takes the result and not the arguments, it also serves the render run, whose Out is parsed as JSON afterwards.

For rows, RowDifference takes the index m and two spans. It first compares the sizes, then uses std::ranges::mismatch to find the first unequal element. The result is empty exactly when both the sizes and the contents are equal, which is the same condition as std::ranges::equal on these spans. If run index 3 has cluster 2 at point index 17 where cluster 4 is expected, the text reads "run 4, point 18: cluster 2, expected 4". Today the same defect gives only the expression and FALSE.

I count runs and points from 1 in the text, although the loop counts from 0. TRun::Number, the viewer's caption and the tools' options all name runs from 1, and the reader's reasons count points from 1 too. Someone who sees run 4 in the log can then pass 4 to --reference-run without converting it. Place does this conversion for the first differing point in both, so the row and file descriptions cannot disagree about where it is.

For files, FileDifference also needs the number of points, since that is what turns an offset into a run and a point. Take the 300-point file with 60 runs: its rows start at 6 + 8 * 300 = 2406. A first difference at offset 7210 is 4804 bytes into the rows, which is index 16 for the run and index 4 for the point, so the text begins with "run 17, point 5". A difference before offset 2406 is given as a byte offset ahead of the rows, because no run is involved there.

The edge cases in these helpers are few. Files or rows of different length report both lengths, since the first unequal byte would be misleading when something is missing or surplus. The division by the point count is safe for the files compared here, which have 7, 200 or 300 points. Bytes are converted through uint8_t before printing, so a value above 127 in the point data does not appear as a negative number.

Two checks in the first test are conditions and not equalities, so they use QVERIFY2. When sameAsBest is not above 1, the message gives the count, which tells a best group of one run apart from a loop that counted nothing. When plain.bin and aligned.bin are equal, the message says that aligning had nothing to renumber. That points at the chosen blobs and seed as well as at the tool.

In alignErrors the exit check comes first and hides Err in the same way, while the message check shows run.Err but not the text it was looking for. I make both state what was expected and what was received. For a row expecting exit 2 where the tool returns 1, the log then holds both codes and the tool's complaint, which probably explains the wrong code at once. The condition run.Err.contains(message) itself stays as it is.

A different approach would be to print Err with qDebug, or to use QTest::addColumn with one data row per run. The first would add noise to passing tests and separate the output from the check it belongs to. The second would start the tools again for each of the 25 runs or need shared setup. Building the text only for a failed comparison keeps the structure of the tests and leaves a passing log quiet.

Nothing outside this test has to change, because Run, TProcessRun, Contents and Bytes already provide what I need. What has to be pinned down is that no check becomes weaker: a non-zero exit always gives a non-empty text, and so does any difference in size or content. Each comparison with an empty string therefore fails in exactly the cases where the direct comparison fails today.

@@ -13,6 +13,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// The functions below describe what is wrong, or return an empty string when nothing is. The tests
+// compare the result with an empty string, so that a failed check prints the description.
+
+// Empty when the tool ended with exit 0; otherwise its exit code and what it wrote to standard
+// error.
+QString Failure(const TProcessRun& run)
+{
+    if (run.Exit == 0)
+        return {};
+    return QStringLiteral("exit %1: %2").arg(run.Exit).arg(run.Err);
+}
+
+// Names a point of a run for the reader: the indexes count from 0, the numbers shown from 1.
+QString Place(qsizetype run, qsizetype point)
+{
+    return QStringLiteral("run %1, point %2").arg(run + 1).arg(point + 1);
+}
+
+// Empty when the two rows for the run at index m are equal; otherwise their lengths, or the first
+// point where they differ and the cluster number each gives it.
+QString RowDifference(qsizetype m, std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("run %1: %2 points, expected %3").arg(m + 1).arg(actual.size()).arg(expected.size());
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end())
+        return {};
+    return QStringLiteral("%1: cluster %2, expected %3")
+        .arg(Place(m, a - actual.begin()))
+        .arg(int{*a})
+        .arg(int{*e});
+}
+
+// Empty when two clustering files of nPoints points are equal byte for byte; otherwise their
+// sizes, or the first place where they differ and the byte each has there.
+QString FileDifference(const QByteArray& actual, const QByteArray& expected, qsizetype nPoints)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end())
+        return {};
+    const qsizetype offset = a - actual.begin();
+    // The two counts and the points come first, then one byte per point for every run.
+    const qsizetype rows = 6 + 8 * nPoints;
+    const QString place = offset < rows ? QStringLiteral("byte offset %1, ahead of the rows").arg(offset)
+                                        : Place((offset - rows) / nPoints, (offset - rows) % nPoints);
+    const int actualByte = static_cast<uint8_t>(*a);
+    const int expectedByte = static_cast<uint8_t>(*e);
+    return QStringLiteral("%1: %2, expected %3").arg(place).arg(actualByte).arg(expectedByte);
+}
+
+}  // namespace
 
 // Runs the k-means, align and render tools as processes and checks the files and messages they
 // leave. The first three tests share Dir, while alignErrors makes its own directory.
@@ -35,9 +91,9 @@
                                  "-k",      "5", "--runs",   "25",  "--seed",  "9"};
         // With --align none the runs keep their own numbering, giving a file for tremalux-align to
         // renumber.
-        QCOMPARE(Run(KMeans, common + QStringList{"--align", "none", "-o", Path("plain.bin")}).Exit, 0);
-        QCOMPARE(Run(KMeans, common + QStringList{"-o", Path("aligned.bin")}).Exit, 0);
-        QCOMPARE(Run(Align, {Path("plain.bin"), "-o", Path("realigned.bin")}).Exit, 0);
+        QCOMPARE(Failure(Run(KMeans, common + QStringList{"--align", "none", "-o", Path("plain.bin")})), QString());
+        QCOMPARE(Failure(Run(KMeans, common + QStringList{"-o", Path("aligned.bin")})), QString());
+        QCOMPARE(Failure(Run(Align, {Path("plain.bin"), "-o", Path("realigned.bin")})), QString());
         TViewerState plain, aligned, realigned;
         TRecordingHost host;
         QVERIFY(!LoadBinFile(plain, host, Path("plain.bin").toStdString()));
@@ -45,7 +101,9 @@
         QVERIFY(!LoadBinFile(realigned, host, Path("realigned.bin").toStdString()));
         // The 6 + 8 * 200 bytes ahead of the rows, the same split as the size check in
         // alignChangesNoByteOfWhatKMeansWrote, must match, so aligning touches only the rows.
-        QCOMPARE(Contents(Path("plain.bin")).left(6 + 8 * 200), Contents(Path("aligned.bin")).left(6 + 8 * 200));
+        QCOMPARE(FileDifference(Contents(Path("aligned.bin")).left(6 + 8 * 200),
+                                Contents(Path("plain.bin")).left(6 + 8 * 200), 200),
+                 QString());
         int sameAsBest = 0;
         const TSummary summary = Summarise(plain);
         // BestRun is taken from the unaligned file's summary, and its row is read from the aligned
@@ -56,23 +114,25 @@
             // Equal canonical rows mean the same partition whatever numbering each file gives it.
             CanonicalRow(plain.Row(m), a);
             CanonicalRow(aligned.Row(m), b);
-            QCOMPARE(a, b);
-            QVERIFY(std::ranges::equal(aligned.Row(m), realigned.Row(m)));
+            QCOMPARE(RowDifference(m, b, a), QString());
+            QCOMPARE(RowDifference(m, realigned.Row(m), aligned.Row(m)), QString());
             // Every run whose partition falls in the best group must carry exactly the best run's
             // numbers once aligned.
             if (summary.Rows[static_cast<std::size_t>(m)].Group == summary.BestGroup) {
-                QVERIFY(std::ranges::equal(aligned.Row(m), best));
+                QCOMPARE(RowDifference(m, aligned.Row(m), best), QString());
                 ++sameAsBest;
             }
         }
         // More than one run in the best group, so the byte-for-byte check covered at least one run
         // besides the best itself.
-        QVERIFY(sameAsBest > 1);
+        QVERIFY2(sameAsBest > 1,
+                 qPrintable(QStringLiteral("runs in the best group: %1, expected more than 1").arg(sameAsBest)));
         // Aligning must have changed some numbering, or the comparisons above would prove nothing.
-        QVERIFY(Contents(Path("plain.bin")) != Contents(Path("aligned.bin")));
+        QVERIFY2(Contents(Path("plain.bin")) != Contents(Path("aligned.bin")),
+                 "plain.bin and aligned.bin are equal: aligning had nothing to renumber");
         // OUT may be IN
-        QCOMPARE(Run(Align, {Path("plain.bin"), "-o", Path("plain.bin")}).Exit, 0);
-        QCOMPARE(Contents(Path("plain.bin")), Contents(Path("realigned.bin")));
+        QCOMPARE(Failure(Run(Align, {Path("plain.bin"), "-o", Path("plain.bin")})), QString());
+        QCOMPARE(FileDifference(Contents(Path("plain.bin")), Contents(Path("realigned.bin")), 200), QString());
     }
 
     // Two numberings of one partition, whose SSEs once differed in the last bit: the summary and
@@ -86,20 +146,19 @@
         fixture.Rows = {{2, 2, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 2, 2, 2}};
         const QString in = QString::fromStdString(Dir.Write("numbered.bin", fixture.Bytes()));
         const TProcessRun summary = Run(Render, {in, "--summary", "--json"});
-        QCOMPARE(summary.Exit, 0);
+        QCOMPARE(Failure(summary), QString());
         const QJsonObject json = QJsonDocument::fromJson(summary.Out.toUtf8()).object();
         // Runs are numbered from 1 in the JSON, so 1 is the first run for both the best run and
         // the reference.
         QCOMPARE(json["totals"].toObject()["best_run"].toInt(), 1);
         QCOMPARE(json["reference"].toObject()["run"].toInt(), 1);
-        QCOMPARE(Run(Align, {in, "-o", Path("numbered-aligned.bin")}).Exit, 0);
+        QCOMPARE(Failure(Run(Align, {in, "-o", Path("numbered-aligned.bin")})), QString());
         TBinFixture aligned = fixture;
         // Aligning must renumber the second row into the first's numbers and leave every other
         // byte alone.
         aligned.Rows[1] = aligned.Rows[0];
-        const std::vector<uint8_t> expected = aligned.Bytes();
-        QCOMPARE(Contents(Path("numbered-aligned.bin")),
-                 QByteArray(reinterpret_cast<const char*>(expected.data()), static_cast<qsizetype>(expected.size())));
+        const QByteArray expected = Bytes(aligned.Bytes());
+        QCOMPARE(FileDifference(Contents(Path("numbered-aligned.bin")), expected, 7), QString());
     }
 
     // tremalux-kmeans takes its best run, and its order by SSE, from the pixels of the file it
@@ -117,13 +176,13 @@
     void alignChangesNoByteOfWhatKMeansWrote()
     {
         QFETCH(QStringList, arguments);
-        QCOMPARE(Run(KMeans, arguments + QStringList{"-o", Path("made.bin")}).Exit, 0);
-        QCOMPARE(Run(Align, {Path("made.bin"), "-o", Path("made-aligned.bin")}).Exit, 0);
+        QCOMPARE(Failure(Run(KMeans, arguments + QStringList{"-o", Path("made.bin")})), QString());
+        QCOMPARE(Failure(Run(Align, {Path("made.bin"), "-o", Path("made-aligned.bin")})), QString());
         const QByteArray made = Contents(Path("made.bin"));
         // The size checks the layout: 6 bytes, 8 bytes per point for 300 points, then 60 rows of
         // 300 one-byte cluster numbers.
         QCOMPARE(made.size(), 6 + 8 * 300 + 300 * 60);
-        QVERIFY(Contents(Path("made-aligned.bin")) == made);
+        QCOMPARE(FileDifference(Contents(Path("made-aligned.bin")), made, 300), QString());
     }
 
     void alignErrors_data()
@@ -182,8 +241,13 @@
         const QStringList before = QDir(QString::fromStdString(dir.Path().string()))
                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const TProcessRun run = Run(Align, arguments);
-        QCOMPARE(run.Exit, exit);
-        QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
+        // A wrong exit code is best explained by what the tool said, so both checks show it.
+        QVERIFY2(run.Exit == exit, qPrintable(QStringLiteral("exit %1, expected %2; standard error:\n%3")
+                                                  .arg(run.Exit)
+                                                  .arg(exit)
+                                                  .arg(run.Err)));
+        QVERIFY2(run.Err.contains(message),
+                 qPrintable(QStringLiteral("expected in standard error:\n%1\nstandard error:\n%2").arg(message, run.Err)));
         // nothing written, not even a partial file beside the target
         QCOMPARE(QDir(QString::fromStdString(dir.Path().string()))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
